When a track's generator settings are written with a part index and the record has no music code yet, the empty music-code block goes at the very end of the bytes. If the handle holds further bytes after its blocks, a reader takes those for the block's count. The empty block should directly follow the blocks the record announces, with the further bytes kept after it.

TrackGeneratorBytesToWrite puts partIndex into the music-code word of out. If the old word is 0, it adds four zero bytes as the count of an empty block, because the non-zero word now announces one. Those bytes go to out.end(). That is right only when the carried bytes stop exactly where the announced blocks stop, and nothing in these lines checks it. A reader going by the record doesn't look at the end of the bytes. It looks directly behind the record and behind the block that the word at 86 announces. If anything else stands there, it reads that as a count and gets out of step.

Take a record of 324 bytes, the shortest that passes the kGeneratorMusicCodeAt check. The words at 86 and 320 are both 0, eight more bytes follow, and partIndex is 3. The handle is 336 bytes and the record ends at 328. Today the zero count lands at 336 to 339, so a reader at 328 takes the first four further bytes as the music-code count. With the new lines the zero count lands at 328 to 331 and the eight bytes move to 332 to 339. If the word at 86 is non-zero, its block has a count of 10 and the handle is 342 bytes, the position is 328 + 4 + 10 = 342. That is the end, so the output is the same as now.

I compute the position from the record itself: the record's end, plus the first block's count and contents when the word at 86 is non-zero. Cutting the output off behind the announced blocks would also keep a reader in step up to that point. However, it would drop bytes that a track written with partIndex 0 keeps, since that path returns out untouched. I don't know what such bytes mean, so I move them and keep their values. I also don't know whether the loader ever carries any; that still has to be checked, but the writer shouldn't depend on it.

The existing check on kGeneratorMusicCodeAt already guarantees that the word at 86 is inside the record, so reading it needs no check of its own. The first block's count does need one, because the bytes can stop before that count or inside the contents it promises. No position puts a reader in step in that case, so I fall back to the end, which is what happens now. The comparison with the remaining length is unsigned, so a count with its top bit set also takes the fallback. I read the word at 86 as a big-endian long like the one at 320; that is probably its width, but it is worth confirming against the document reader.

A record whose music-code word is already non-zero still only has that word replaced. The document section writer takes the returned vector, whose length is the same as before in every case, so it needs no change. Tests should pin down the 336-byte example, the same layout with a first block in front of the further bytes, and the exact-fit 342-byte case. One more should use a first-block count that runs past the handle and expect the zeros at the end.

@@ -29,6 +29,24 @@
   if (count > uint32_t(handleSize - kTrackGeneratorRecordAt)) return nullptr;
   *size = int32_t(count);
   return bytes + kTrackGeneratorRecordAt;
+}
+
+// The word that announces the block ahead of the music-code block, by its offset in the record.
+constexpr int32_t kFirstBlockWordAt = 86;
+
+// Where the music-code block starts in the carried bytes: behind the record and the block its word
+// at 86 announces. The record must reach past that word. When the bytes stop inside that block
+// there is no such place, and their end is returned.
+int32_t MusicCodeBlockAt(const std::vector<uint8_t>& bytes, int32_t recordSize) {
+  const int32_t end = int32_t(bytes.size());
+  const int32_t recordEnd = kTrackGeneratorRecordAt + recordSize;
+  if (ReadBE32(bytes.data() + kTrackGeneratorRecordAt + kFirstBlockWordAt) == 0) return recordEnd;
+  if (end - recordEnd < kRecordCountBytes) return end;
+  const int32_t contentsAt = recordEnd + kRecordCountBytes;
+  const uint32_t count = ReadBE32(bytes.data() + recordEnd);
+  // Unsigned, as for the record's own count.
+  if (count > uint32_t(end - contentsAt)) return end;
+  return contentsAt + int32_t(count);
 }
 
 }  // namespace
@@ -74,10 +92,13 @@
   if (partIndex == 0 || record == nullptr || kGeneratorMusicCodeAt > size - int32_t(sizeof(int32_t))) return out;
   const int32_t wordAt = kTrackGeneratorRecordAt + kGeneratorMusicCodeAt;
   // Must be read before the word is overwritten. An old word of 0 with partIndex 3 becomes 3, and
-  // four zero bytes are appended as the empty block's count.
+  // four zero bytes are inserted as the empty block's count.
   const bool blockFollows = ReadBE32(out.data() + wordAt) != 0;
   WriteBE32(out.data() + wordAt, uint32_t(partIndex));
-  // The music-code block is the last one: an empty one closes the bytes.
-  if (!blockFollows) out.insert(out.end(), kRecordCountBytes, 0);
+  // The music-code block is the last one, so an empty one goes directly behind the other block.
+  // Any bytes the handle holds after its blocks are kept and move behind it.
+  if (!blockFollows) {
+    out.insert(out.begin() + MusicCodeBlockAt(out, size), kRecordCountBytes, 0);
+  }
   return out;
 }
